Creating an AccountCheckDigits should not disturb std::cerr, but today it does. If std::cerr is in an error state beforehand, for example because the program has muted it with failbit, the stream comes out of the constructor cleared and prints again. The check-digit library is also created before the silencing starts, so anything it writes to std::cerr at that moment can reach the terminal. Please keep the whole start-up quiet, and give std::cerr back with the buffer, error state and exception mask it had before. Verdicts and the set of known methods must stay the same.

SilencedErrorStream swaps the buffer of a sink into std::cerr when it is constructed and puts the old buffer back in its destructor. Only the buffer pointer is saved. However, basic_ios::rdbuf with an argument does more than exchange the buffer: the standard says that it also calls clear(). The swap therefore resets the error state of std::cerr twice, once on the way in and once on the way out, and the earlier state is never recorded.

Suppose the program calls std::cerr.setstate(std::ios_base::failbit) to mute the stream and then creates an AccountCheckDigits. Under the present lines rdstate() is failbit before the constructor and goodbit after it, so later output to std::cerr appears again. With the new lines the state is read before the first swap and set again after the second, so rdstate() is failbit on both sides. A stream that starts with goodbit ends with goodbit either way, because setstate(goodbit) adds nothing.

The second problem is order. m_library is built in the member initializer list, while the silenced object is created in the constructor body. Whatever the library writes while it opens "/dev/null" as its bank list therefore goes to the real buffer. On a system where that path opens normally there is probably nothing to see, but a platform without it would probably get a complaint about the file. The comment on SilencedErrorStream wants start-up to stay off the terminal, so creating the library belongs in the same scope as the questions about the methods.

I move the creation into the body, directly after silenced. The alternative is to keep the initializer and wrap it in a helper with its own SilencedErrorStream, but that swaps the buffer twice as often for no gain. Assigning the unique_ptr in the body is equivalent here, since the loop is the first code to use m_library. If creating the library throws, silenced is destroyed during unwinding and std::cerr is still restored.

Restoring the error state needs care because it happens in a destructor. If std::cerr has an exception mask that covers the saved state, setstate throws std::ios_base::failure, and an exception leaving the destructor ends the program. A stream can really be in that condition: a failed write sets badbit before it throws, and the caller may have caught the exception. The same danger exists when the saved buffer is null, because clear() then sets badbit by itself. So the destructor first sets the mask to goodbit, then restores the buffer and the state, and puts the mask back last.

That last call can still throw, because exceptions(mask) checks the current state against the new mask. By then the mask and the state are both stored, so catching the failure loses nothing, and the owner of the stream already had that error before we touched it. As an example, take mask badbit and state badbit. The present lines leave mask badbit and state goodbit, while the new lines leave both at badbit, and no exception escapes.

Member order matters as well. Members are initialised in declaration order, so m_state has to stand before m_saved, whose initializer performs the swap and clears the state. m_sink also stays before m_saved, for the reason its comment already gives. I leave format flags alone, because rdbuf does not change them. The two comments that describe only the loop and only unknown methods become too narrow, so they have to change too.

The questions put to the library and the way m_known is filled remain the same, so PruefenCommand and RuleContext, which only ask for verdicts, should notice nothing. A test should set failbit on std::cerr, construct an AccountCheckDigits, and expect rdstate() to be failbit and rdbuf() to be the earlier pointer. A second case should use badbit together with a badbit mask, and expect that construction does not throw and that both values survive. Each test has to reset the mask and the state afterwards, because std::cerr is shared by the whole process.

@@ -1,13 +1,15 @@
 /*
  * Judges an account number against a bank's check-digit method by combining the program's own
  * methods with libktoblzcheck. The constructor asks the library once about every method from "00"
- * to "E9" and stores which ones it recognises in m_known, at the positions slotOf gives. Later
+ * to "E9" and stores which ones it recognises in m_known, at the positions slotOf gives. While it
+ * creates and asks the library, std::cerr is silenced, and then gets its earlier state back. Later
  * questions read this table and do not call the library. verdict first brings the account into
  * AccountDigits form, then asks checkmethod::checkAccount. Only when that gives no verdict does
  * libraryVerdict run, with the method the answer names.
  */
 #include "iban/AccountCheckDigits.h"
 
+#include <ios>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -20,18 +22,38 @@
 
 constexpr std::string_view kMethodFirstCharacters = "0123456789ABCDE";
 
-// The library complains on std::cerr about methods it does not know; asking once for every
-// method at start-up must not reach the terminal.
+// The library complains on std::cerr, for example about methods it does not know; creating it and
+// asking once for every method at start-up must not reach the terminal. Afterwards std::cerr has
+// the buffer, error state and exception mask it had before.
 class SilencedErrorStream {
 public:
-    // m_sink is declared before m_saved, so it already exists when its buffer is swapped into
-    // std::cerr. The destructor puts the old buffer back.
-    SilencedErrorStream() : m_saved(std::cerr.rdbuf(m_sink.rdbuf())) {}
-    ~SilencedErrorStream() { std::cerr.rdbuf(m_saved); }
+    // Setting a buffer clears the error state of the stream, so m_state is declared before m_saved
+    // and read ahead of the swap. m_sink is declared before m_saved too, so it already exists when
+    // its buffer is swapped into std::cerr.
+    SilencedErrorStream()
+        : m_state(std::cerr.rdstate())
+        , m_exceptions(std::cerr.exceptions())
+        , m_saved(std::cerr.rdbuf(m_sink.rdbuf()))
+    {
+    }
+    ~SilencedErrorStream()
+    {
+        // With an empty mask neither the old buffer nor the old error state can throw.
+        std::cerr.exceptions(std::ios_base::goodbit);
+        std::cerr.rdbuf(m_saved);
+        std::cerr.setstate(m_state);
+        try {
+            std::cerr.exceptions(m_exceptions);
+        } catch (const std::ios_base::failure&) {
+            // The stream had already failed before it was silenced; the mask is set all the same.
+        }
+    }
     SilencedErrorStream(const SilencedErrorStream&) = delete;
     SilencedErrorStream& operator=(const SilencedErrorStream&) = delete;
 
 private:
+    std::ios_base::iostate m_state;
+    std::ios_base::iostate m_exceptions;
     std::ostringstream m_sink;
     std::streambuf* m_saved;
 };
@@ -39,12 +61,12 @@
 } // namespace
 
 AccountCheckDigits::AccountCheckDigits()
+{
+    // Stays in scope until the constructor ends, so complaints from creating the library go to the
+    // sink as well as those about unknown methods.
+    const SilencedErrorStream silenced;
     // The library's own bank list is not needed: methods come from our bank-code file.
-    : m_library(std::make_unique<AccountNumberCheck>("/dev/null"))
-{
-    // Stays in scope for the whole loop, so every complaint about an unknown method goes to the
-    // sink.
-    const SilencedErrorStream silenced;
+    m_library = std::make_unique<AccountNumberCheck>("/dev/null");
     for (const char first : kMethodFirstCharacters) {
         for (char second = '0'; second <= '9'; ++second) {
             const std::string method{first, second};
